In zoom mode, and with Ctrl held, the scroll box fires one zoom step per wheel event, however far the wheel turned. A touchpad or high-resolution wheel sends many small deltas and races through zoom levels, while a fast turn that arrives as one large delta zooms only once. Zooming should follow wheel travel: one step per full notch, with part notches adding up. A leftover should not survive a reversal, a long pause, a new touchpad gesture, plain wheel scrolling or an arrow or page zoom. Touchpad momentum should not zoom. An ordinary single notch must still zoom once.

The zoom branch of wheelEvent calls FireZoom(delta > 0) once and accepts the event. Only the sign of delta is used, so its magnitude is lost. That is right for a classic mouse wheel, where one event is one notch with a delta of 120, but it is wrong for devices that report finer or coarser movement.

Take a touchpad that sends eight events with a vertical delta of 15 while Ctrl is held. Together they amount to 120, which is one notch. The present lines call FireZoom(true) eight times, so a small finger movement jumps eight zoom levels. With the new lines the count goes 15, 30 and so on up to 105 without a zoom, and the eighth event completes the notch and fires OnZoomUp once, leaving a remainder of 0.

The opposite error exists too. A fast turn can be merged into one event with a delta of 240. Today that gives a single zoom step, although the wheel moved two notches. Dividing by the notch angle gives 2, and the loop then calls FireZoom twice. A delta of -250 gives two steps down and leaves -10, because C++ integer division truncates towards zero and the remainder keeps the sign of the dividend.

The cheapest alternative is to ignore events below one notch, but then a touchpad might never zoom at all. Scaling the zoom by the delta is not possible either, because OnZoomUp and OnZoomDown take only the box and carry no amount. Accumulating the angle and firing whole steps keeps those callbacks as they are and works for every device that reports an angle. QWheelEvent::DefaultDeltasPerStep already names the value 120, so I use it instead of a literal.

Accumulation needs state that lives between events. The class declaration should stay as it is, because TPropScrollbox derives from it and this is an internal detail of the wheel handling. I therefore put the count in a small QObject in an anonymous namespace, created as a child of the box on first use. The box owns it, so it is destroyed with the box and needs no cleanup code. A static map keyed by the box would need explicit removal, and several dynamic properties would scatter one piece of state over string names.

Finding that child is a short walk over the direct children of the box with dynamic_cast. findChild would want a Q_OBJECT class, and a moc step for a file-local helper is not worth it. A scroll area has few direct children, so the walk costs little per wheel event. Code elsewhere that walks the children of a box would see one more non-widget object; I consider that harmless, but it is worth a quick check.

A remainder must not outlive the movement that produced it. If the user turns up by 100 and then reverses by 30, the present lines zoom in and straight out again. Plain summing would leave 70 and make the new direction feel stuck. I drop the remainder on a sign change, so the count after the second event is -30 and neither event zooms. A further -90 then completes one step down.

The two axes need separate counts. The horizontal flag is true only when the y delta is zero and the x delta is not, so a mostly vertical touchpad gesture can contain a few purely sideways events. With one shared count, a sideways -3 would count as a reversal and throw away a vertical remainder of 100. With restX_ and restY_ apart, that event only changes the sideways count.

Time matters as well. A remainder of 90 left over from a minute ago would make the next small movement zoom unexpectedly. I compare event timestamps and drop both counts after more than 1000 milliseconds, which is long enough for someone turning a fine wheel slowly. A timestamp that runs backwards, for example after a counter wraps, also drops them. Events constructed by hand usually carry timestamp 0, so consecutive ones have no pause between them and still add up.

Touchpads that report phases give a clearer boundary. ScrollBegin starts a new gesture, so it clears the count. I do this at the very top of wheelEvent, before the delta is read, because such an event can arrive without any movement and would then leave through the branch that calls ignore. ScrollMomentum is the coasting after the fingers have left the touchpad. For scrolling that is pleasant, but for zooming it carries the user past the level they stopped at, so in the zoom branch those events are accepted and not counted.

The zoom branch must accept the event even when no step is complete. If a partial delta were ignored, the event would propagate to the parent, and an enclosing scroll area could scroll while the user is zooming. The present branch always accepts, and I keep that by calling accept before anything else there. The number of steps is held in a local variable, so a handler that changes the mode during the first step does not alter how many steps this event fires.

Two other places have to cooperate. When the wheel event is not a zoom, the remaining path scrolls, and I clear the count before it so that Ctrl pressed again later starts fresh. In Action, an arrow or page action in zoom mode is a complete request in itself, so it clears the count too. The slider is still put back to its value there, and a horizontal action still waits in pending_. Wheel events over a bar go through wheelEvent, so they share the same count with the box; I only extend the comment in the event filter to say so.

For an ordinary mouse nothing should change. One event with delta 120 gives one step up with remainder 0, and one with -120 gives one step down. Because the remainder is 0 after every full notch, the pause and reversal rules have nothing to discard in that case, and an existing test that sends single notches should see the same callbacks.

A test should pin down the eight events of 15 giving one OnZoomUp, a single 240 giving two, and 100 followed by -30 giving neither callback. It should also set timestamps more than 1000 milliseconds apart between two deltas of 60 and expect no zoom, and then the same deltas close together and expect one. Further cases are a ScrollBegin between two halves, a momentum event of 120 that is accepted without zooming, and a plain scroll event between two Ctrl halves. Half a notch over a bar and half over the box should together give one step.

@@ -5,15 +5,80 @@
  * mouse button is released, which EndScroll picks up. An event filter on both bars sends their
  * wheel and release events through the same paths as the box. The navigation keys reach the key
  * callbacks only when OnWantSpecialKey accepts them.
+ *
+ * The wheel zooms by its travel and not by its events: one full notch is one zoom step, the small
+ * deltas of touchpads and high-resolution wheels add up to a notch, and a delta of several notches
+ * gives as many steps. TZoomWheel keeps the part of a notch that is left over between events.
  */
 #include "core/ui/SBEx.h"
 
 #include <QAbstractSlider>
 #include <QKeyEvent>
+#include <QObject>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace vk {
+
+namespace {
+
+// The angle that one notch of an ordinary wheel reports; it is worth one zoom step.
+constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// After a pause longer than this, in milliseconds, a part of a notch is forgotten.
+constexpr qint64 TurnPause = 1000;
+
+// Turns the wheel travel over one box into whole zoom steps and keeps what is left over for the
+// next event. The axes are counted apart, so that the few sideways events within a vertical
+// touchpad gesture do not disturb its count.
+class TZoomWheel : public QObject {
+public:
+    // The counter of the box, made on first use. It is a child of the box and goes away with it.
+    static TZoomWheel& Of(QObject* box)
+    {
+        for (QObject* child : box->children()) {
+            if (auto* wheel = dynamic_cast<TZoomWheel*>(child))
+                return *wheel;
+        }
+        return *new TZoomWheel(box);
+    }
+
+    // Adds the travel of one event and returns the zoom steps that it completes: positive for up,
+    // negative for down, 0 while the notch is not full. The time is the event's timestamp.
+    int Turn(int delta, bool horizontal, qint64 time)
+    {
+        // A timestamp that runs backwards says nothing about the pause, so it counts as a long one.
+        if (time < time_ || time - time_ > TurnPause)
+            Drop();
+        time_ = time;
+
+        int& rest = horizontal ? restX_ : restY_;
+        // Turning back starts from zero; the new direction need not first undo the old rest.
+        if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+            rest = 0;
+        rest += delta;
+        // Both operators round towards zero, so the rest keeps the sign of the travel.
+        const int steps = rest / NotchAngle;
+        rest %= NotchAngle;
+        return steps;
+    }
+
+    // Forgets the parts of a notch on both axes.
+    void Drop()
+    {
+        restX_ = 0;
+        restY_ = 0;
+    }
+
+private:
+    explicit TZoomWheel(QObject* box) : QObject(box) {}
+
+    int restX_ = 0;
+    int restY_ = 0;
+    qint64 time_ = 0; // timestamp of the last counted event
+};
+
+} // namespace
 
 TScrollBoxEx::TScrollBoxEx(QWidget* parent) : QScrollArea(parent)
 {
@@ -81,6 +146,9 @@
     const bool toEnd = code == SB_LINEDOWN || code == SB_PAGEDOWN;
     if (!toStart && !toEnd)
         return;
+    // An arrow or page action is a whole zoom request; a part of a wheel notch turned before it
+    // does not count towards the next one.
+    TZoomWheel::Of(this).Drop();
     // Puts the slider back to its current value, so a zoom action leaves the view where it was.
     bar->setSliderPosition(bar->value());
     // Horizontal zoom waits for the button release (1 means up, 2 down); vertical zoom fires at
@@ -119,7 +187,8 @@
     // While wheelEvent is forwarding to QScrollArea (wheel_ set), a wheel event that reaches a bar
     // goes to the default handling instead of back into wheelEvent.
     if (onBar && e->type() == QEvent::Wheel && !wheel_) {
-        // The wheel over a bar follows the same rules as over the box.
+        // The wheel over a bar follows the same rules as over the box, and its zoom travel goes
+        // into the same count.
         wheelEvent(static_cast<QWheelEvent*>(e));
         return true;
     }
@@ -135,6 +204,12 @@
 
 void TScrollBoxEx::wheelEvent(QWheelEvent* e)
 {
+    TZoomWheel& zoomWheel = TZoomWheel::Of(this);
+    // A new touchpad gesture starts its own count. Its first event may carry no movement at all,
+    // so this comes before the delta is looked at.
+    if (e->phase() == Qt::ScrollBegin)
+        zoomWheel.Drop();
+
     const QPoint d = e->angleDelta();
     // Only a purely sideways delta counts as horizontal; a mixed delta uses its y part.
     const bool horizontal = d.y() == 0 && d.x() != 0;
@@ -144,13 +219,23 @@
         e->ignore();
         return;
     }
-    // Ctrl+wheel always zooms; in zoom mode the plain wheel does, as the
-    // arrow buttons do.
+    // Ctrl+wheel is always a zoom request; in zoom mode the plain wheel is
+    // one too, as the arrow buttons are.
     if (WillsteZoom || (e->modifiers() & Qt::ControlModifier)) {
-        FireZoom(delta > 0);
+        // The event is taken even when it completes no step, so that the parent does not scroll
+        // while a notch is filling up.
         e->accept();
-        return;
-    }
+        // Momentum comes after the fingers have left the touchpad; it would carry the zoom past
+        // the level where the user stopped.
+        if (e->phase() == Qt::ScrollMomentum)
+            return;
+        const int steps = zoomWheel.Turn(delta, horizontal, static_cast<qint64>(e->timestamp()));
+        for (int left = qAbs(steps); left > 0; --left)
+            FireZoom(steps > 0);
+        return;
+    }
+    // Scrolling in between ends the zoom turn, so the next one starts with a full notch to go.
+    zoomWheel.Drop();
     // wheel_ brackets the base call so Action treats the resulting SliderMove as a wheel notch;
     // every wheel event ends with SB_ENDSCROLL.
     wheel_ = true;
